The mapping tests often settle for a good handle or last error and don't look at what a section holds. The write made after both handles are closed is never looked for in the file. Only one of the six path-like names is opened a second time, and the very long name is never opened again under its own spelling. There is also no case where the process that created a named section ends while another still holds it. Please have the tests cover these points by checking contents, so that lost or misdirected data makes them fail.

These tests ask two kinds of question about a mapping: whether a call succeeds with the right last error, and whether the right bytes are behind it. The first kind is well covered. The second is patchy, and a layer that returns plausible handles over the wrong pages could pass in several places. I want to close those gaps using only behaviour the tests and the Win32 layer's stated rules already imply.

The clearest gap is in the test that closes both handles before it writes. It copies "still mapped" to view + 100, flushes 12 bytes from there, unmaps the view and stops. If closing the handles had quietly turned the view into a private copy, the strcpy would still work, and the flush and unmap could still return nonzero. The test would pass although the text never reached the file.

The two-process test does read the file back, but only at 0x10000, where it expects the 14 characters of "from the child". What the parent wrote at the start of its own view is not looked for in the file. The comment there says that what the views wrote is in the file, in the plural, so the check should cover both texts.

Both tests need the same small operation: open the file by its path, seek, read a known number of bytes and compare. Today that is written out inline with a zeroed 16-byte buffer and a separate count check. Copying it into a second test would be clumsy, so I put it in the fixture as ReadDb, which returns a std::string. The string is resized to what fread delivers, so a short read compares unequal and the old count check survives inside the comparison.

One detail changes with that. The inline version stops the test with ASSERT_NE if fopen fails. ReadDb returns an empty string instead, and the EXPECT_EQ against non-empty text fails. Nothing important follows in either test, so a non-fatal failure is enough.

Concretely, ReadDb(0, 15) must give "from the parent" and ReadDb(0x10000, 14) must give "from the child". In the handle test ReadDb(100, 12) must give "still mapped". If the write had gone to a private copy, the file would hold 12 zero bytes at offset 100, and the comparison would fail where the present lines see nothing wrong.

The test of path-like names has a similar weakness. It creates six sections, keeps them all open and expects ERROR_SUCCESS for each, which shows that every name was taken as new. Then it reopens only "a\\b" and expects ERROR_ALREADY_EXISTS. The other five spellings are never shown to lead back to anything, and the reopened handle is not itself checked for null.

I mark each section with its index plus one through a short-lived view, then reopen all six by the same spelling and read the mark. For "a%5cb", at index 2, the present lines never open the name again, so an encoding that failed to find it a second time would go unnoticed. With the new loop the second open has to report ERROR_ALREADY_EXISTS and the first word has to be 3. A last error that claimed a join while handing over another name's section would show up as a different number.

I unmap each view right after writing the mark, so between the two loops only the handle in h keeps the section. That is deliberate, since contents should live as long as a holder does, and a handle is a holder. It also avoids keeping a second array of pointers that would need its own cleanup. The second loop closes its own handle on every pass, and the existing closing loop over h still releases the six originals.

The very long name gets the same treatment. At present two names that differ only in a final "y" are shown to be different objects, but nothing shows that the long name can be joined at all. An implementation that gave every overlong name a fresh object would satisfy the present lines. I write 1 through a view of a, open deep again while a is still held, and expect ERROR_ALREADY_EXISTS and the value 1.

The remaining gap is about lifetime. A section should exist while somebody holds it, and that should not depend on who created it. I add a test in which a child creates the section, stores 0x200000 and waits. The parent joins, lets the child end, and must still read 0x200000. Letting a child do the creating matters because StartChild forks: a child forked after the parent had created the section could hold it through inherited descriptors, which would blur who is really the holder.

Reading through the parent's surviving view is not enough, because a layer could keep the pages and still lose the name. So a second child opens the name after the creator is gone, expects ERROR_ALREADY_EXISTS and 0x200000, and sets one more bit. The parent then has to see 0x200002, which proves that both look at the same pages. After the parent unmaps and closes, creating the name again must give ERROR_SUCCESS, so surviving the creator does not become lingering forever.

The creating child ends without unmapping or closing, because a process that just ends is the plain form of a creator going away. The handshake uses ReportToParent, AwaitParent and ReleaseChild, so the order never depends on timing: the parent does not open the name before the value is stored, and the creator does not leave before the parent has both its handle and its view. Each nonzero return marks the failed step, and a child that loses the parent's go-ahead returns 3.

These checks all map a whole section as 32-bit words with full access, so I add a small WordsOf to the fixture for that. I considered wrapping the section creation too, but the explicit CreateFileMappingA call keeps the size and protection in sight, and GetLastError has to be read straight after it. I also leave out one case: whether a view alone, with every handle closed, keeps a name joinable. The text readback covers a view's data after its handles go, and the name question deserves a separate look at the layer before a test fixes an answer.

@@ -38,6 +38,21 @@
     return CreateFileA((dir + "\\db.jdb").c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Reads text from the file itself rather than through a mapping, to show what the views left
+  // there. The result is shorter than asked, or empty, when the file is short or missing.
+  std::string ReadDb(long offset, size_t length) const {
+    FILE* f = fopen((dir + "/db.jdb").c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string text(length, '\0');
+    fseek(f, offset, SEEK_SET);
+    text.resize(fread(&text[0], 1, length, f));
+    fclose(f);
+    return text;
+  }
+  // The whole of a section as writable 32-bit words; null when the view is refused.
+  static uint32_t* WordsOf(HANDLE section) {
+    return static_cast<uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   }
   std::string dir;
 };
@@ -87,15 +102,9 @@
   EXPECT_NE(UnmapViewOfFile(view), FALSE);
   CloseHandle(map);
   CloseHandle(file);
-  // What the views wrote is in the file.
-  FILE* f = fopen((dir + "/db.jdb").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[16] = {};
-  fseek(f, 0x10000, SEEK_SET);
-  // "from the child" has 14 characters; the zeroed 16-byte buffer supplies the terminator.
-  EXPECT_EQ(fread(text, 1, 14, f), 14u);
-  fclose(f);
-  EXPECT_STREQ(text, "from the child");
+  // What the views wrote is in the file, each process's text at its own offset.
+  EXPECT_EQ(ReadDb(0, 15), "from the parent");
+  EXPECT_EQ(ReadDb(0x10000, 14), "from the child");
 }
 
 TEST_F(Win32Mapping, ViewOutlivesItsHandles) {
@@ -111,6 +120,8 @@
   // The flush may start inside the view, while unmapping below needs the base.
   EXPECT_NE(FlushViewOfFile(view + 100, 12), FALSE);
   EXPECT_NE(UnmapViewOfFile(view), FALSE);
+  // The view was still one of the file, not a private copy left over once the handles had gone.
+  EXPECT_EQ(ReadDb(100, 12), "still mapped");
 }
 
 TEST_F(Win32Mapping, RejectsBadViewsAndMappings) {
@@ -225,6 +236,52 @@
   CloseHandle(section);
 }
 
+// The creator has no special standing: when its process ends, the section keeps its name and its
+// contents for as long as a process that joined it holds on.
+TEST_F(Win32Mapping, NamedSectionOutlivesItsCreator) {
+  std::string name = Unique("SHcreator");
+  // A child creates the section, so the parent holds it only by joining.
+  Child creator = StartChild([&] {
+    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, name.c_str());
+    if (s == nullptr || GetLastError() != ERROR_SUCCESS) return 1;
+    uint32_t* w = WordsOf(s);
+    if (w == nullptr) return 2;
+    w[0] = 0x200000;
+    ReportToParent('r');
+    // Stays until the parent has joined, then ends without unmapping or closing anything.
+    return AwaitParent() ? 0 : 3;
+  });
+  ASSERT_EQ(AwaitChild(creator), 'r');
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, name.c_str());
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  uint32_t* words = WordsOf(section);
+  ASSERT_NE(words, nullptr);
+  ReleaseChild(creator);
+  EXPECT_TRUE(ExitedWith(FinishChild(creator), 0));
+  EXPECT_EQ(words[0], 0x200000u);
+
+  // The name must still lead a newcomer to the same pages.
+  Child late = StartChild([&] {
+    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, name.c_str());
+    if (s == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    uint32_t* w = WordsOf(s);
+    if (w == nullptr || w[0] != 0x200000) return 2;
+    w[0] |= 2;
+    return 0;
+  });
+  EXPECT_TRUE(ExitedWith(FinishChild(late), 0));
+  EXPECT_EQ(words[0], 0x200002u);
+  UnmapViewOfFile(words);
+  CloseHandle(section);
+
+  // The last holder has let go, so the name is free again.
+  section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, name.c_str());
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  CloseHandle(section);
+}
+
 TEST_F(Win32Mapping, NamesFromPathsStayApart) {
   // Names that differ only in characters a file name cannot hold (or that
   // would climb out of a directory) are different objects.
@@ -240,12 +297,25 @@
                               (stem + suffixes[i]).c_str());
     ASSERT_NE(h[i], nullptr) << suffixes[i];
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << suffixes[i];
-  }
-  // The opposite check: the same spelling must find the object that h[0] still holds.
-  HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                    (stem + "a\\b").c_str());
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
+    // A mark of its own for each section; after the unmapping, h[i] alone keeps it.
+    uint32_t* words = WordsOf(h[i]);
+    ASSERT_NE(words, nullptr) << suffixes[i];
+    words[0] = uint32_t(i + 1);
+    UnmapViewOfFile(words);
+  }
+  // The opposite check: the same spelling must find the object that h[i] still holds, which the
+  // mark tells from the other five.
+  for (int i = 0; i < 6; ++i) {
+    HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                      (stem + suffixes[i]).c_str());
+    ASSERT_NE(again, nullptr) << suffixes[i];
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << suffixes[i];
+    uint32_t* words = WordsOf(again);
+    ASSERT_NE(words, nullptr) << suffixes[i];
+    EXPECT_EQ(words[0], uint32_t(i + 1)) << suffixes[i];
+    UnmapViewOfFile(words);
+    CloseHandle(again);
+  }
   for (HANDLE x : h) CloseHandle(x);
   // A very long name (a deep path) still makes one object of its own.
   std::string deep = stem + std::string(400, 'z');
@@ -256,6 +326,19 @@
   HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, (deep + "y").c_str());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  // The long name must also be found again: a third handle sees what was written through a.
+  uint32_t* words = WordsOf(a);
+  ASSERT_NE(words, nullptr);
+  words[0] = 1;
+  HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, deep.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  uint32_t* joined = WordsOf(again);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined[0], 1u);
+  UnmapViewOfFile(joined);
+  UnmapViewOfFile(words);
+  CloseHandle(again);
   CloseHandle(a);
   CloseHandle(b);
 }
